The export window tests should also pin down which pages a PDF export writes. Nothing in them starts an export while some pages are unchecked, or after a page has been moved in the list. An export that ignored the check marks could therefore pass, and so could one that ignored a reordering made before the press. Cover exports of some checked pages, of a single page and of moved pages, including the page count in the progress dialog. Also make sure that a page first checked while the export runs stays out of the document.

The list-edit test states its rule in its comment: the pages are those checked at the press. It starts an export and edits the page list while the export runs. It then compares the sizes of the document's pages with an expected list built by a plain loop from 0 to `kPages`. That expectation is every page in its original order, which is also what an export that never looks at the check marks would produce.

The edits made during the run are weaker than they look. The test unchecks row 0, moves the last row up, adds `again.jpg` and then calls `setAllEntriesChecked(pages(), true)`. That last call restores the mark it has just removed from row 0. Suppose an export fixed its paths at the press but consulted the check states later. Once that call has run, it would find every mark set and still write the expected document.

So two things need tests. The first is the plain selection rule: an export started with some pages unchecked holds only the checked ones, in the order of the list. The second is the timing of that rule, which needs a page whose check state at the press differs from its state later in the run.

For the first I want a data-driven test of its own. The file already uses the `_data` form for the cancel test, so this fits its style. Folding the cases into an existing test would mix the selection with questions about responsiveness or cancelling, and a failure would then be harder to read. Each row gives the checked rows, an optional row to move up, and the pages that the document should hold.

Giving the expected pages as a separate column matters. If the test computed them from the list, for instance with `checkedEntryPaths`, it would repeat the logic that the export itself probably relies on, and a mistake there would pass on both sides. Literal page numbers keep the expectation independent. The existing `pageSize` turns a number into the width that identifies the page, because page `index` is 3000 + `index` points wide.

The first row checks pages 1, 4, 5 and 10, so it has gaps at both ends and two neighbours in the middle. The document should have the sizes 3001x2000, 3004x2000, 3005x2000 and 3010x2000, in that order. The second row checks page 7 alone, the smallest selection that still gives a document, and expects the single size 3007x2000.

The two remaining rows deal with order. With 0, 8 and 9 checked and row 9 moved up once, the expected document is 0, 9, 8, that is 3000x2000, 3009x2000 and 3008x2000. An export that sorted by file name or by insertion would give 8 before 9 and fail. With 2 and 6 checked, page 6 moves past the unchecked page 5. The expected document stays 2, 6, which also shows that the check mark travels with the entry instead of staying on the row.

I make the move with `shiftCurrentEntry` rather than through the window's menu action. It is declared with the other list operations, it promises to carry all of the entry's data, and it returns whether it moved anything. The test can therefore assert that the move took place, and that the entry is still current one row higher, before the export starts. If the setup goes wrong, the failure is reported there and not as a puzzling difference between page sizes.

The progress dialog deserves a check in the same test, because its total should follow the selection too. Right after the export starts, the label should read "Checking page" with some number, "of" the size of the expected list: 4 for the first row and 1 for the single page. I leave the running number open as `\d+`, since it depends on how far the worker has come. No events are handled between the start and the look at the label, so the dialog should still be in its checking phase even for one page.

For the timing, I change the list-edit test so that page 3 is unchecked before the press. The later `setAllEntriesChecked` call then checks it while the export is running. Under the present lines every page is checked at the press, and 3003x2000 belongs in the expected document. With page 3 left out at the press, that size must be absent, and an export that reads the marks late would let it in. The other edits in the test stay as they are.

I also want the test to confirm that page 3 really is checked during the run, since otherwise its absence from the document would prove little. Row 3 still refers to the same page at that point, because the move only affects the last two rows and `again.jpg` is a newly added entry. The assertion that `window->isExporting()` holds comes after these edits, so they are known to have happened before the export ended.

Both tests turn a list of page numbers into a list of sizes, so a small helper beside `pageSize` does that for them. The comment at the top of the file lists what the tests cover, so it should mention the selection and its order, and the comment on the list-edit test should mention checking as well as unchecking. The new test removes the document it writes, as its neighbours do, so the save folder is clean for the cancel test that follows. Everything here uses calls that the file makes already or that its included headers declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A PDF export from the real window under X: the window keeps answering and
 // previewing while the export runs, its progress dialog counts the pages and
-// cancels with nothing written, list edits meanwhile leave the export's pages
-// as they were at the press, and quitting during an export leaves no file.
+// cancels with nothing written, the document holds the checked pages in list
+// order, list edits meanwhile leave the export's pages as they were at the
+// press, and quitting during an export leaves no file.
 // The documents are read back with poppler's tools.
 
 #include "app/globals.h"
@@ -50,6 +51,15 @@
 QString pageSize(int index)
 {
     return QString("%1x2000").arg(3000 + index);
+}
+
+// What pageSizes() reads from a document of these pages, in this order.
+QStringList pageSizesOf(const QList<int>& indexes)
+{
+    QStringList sizes;
+    for (int index : indexes)
+        sizes << pageSize(index);
+    return sizes;
 }
 
 QStringList filesIn(const QString& folder)
@@ -161,6 +171,44 @@
         QCOMPARE(texts(images()), QStringList({"Export.pdf"}));
         QVERIFY(!bar); // closed once done
         QVERIFY(button("bt_exportpdf")->isEnabled());
+        QFile::remove(written);
+    }
+
+    // The document holds the checked pages alone, in the order the list has
+    // at the press, and the dialog counts just those.
+    void checkedPagesInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("checked");  // the rows left checked
+        QTest::addColumn<int>("movedUp");         // then moved up one row; -1: none
+        QTest::addColumn<QList<int>>("document"); // the pages expected
+        QTest::newRow("some pages") << QList<int>({1, 4, 5, 10}) << -1 << QList<int>({1, 4, 5, 10});
+        QTest::newRow("one page") << QList<int>({7}) << -1 << QList<int>({7});
+        QTest::newRow("moved before a checked page")
+            << QList<int>({0, 8, 9}) << 9 << QList<int>({0, 9, 8});
+        QTest::newRow("moved before an unchecked page")
+            << QList<int>({2, 6}) << 6 << QList<int>({2, 6});
+    }
+    void checkedPagesInListOrder()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(int, movedUp);
+        QFETCH(QList<int>, document);
+        setAllEntriesChecked(pages(), false);
+        for (int row : checked)
+            pages()->item(row)->setCheckState(Qt::Checked);
+        if (movedUp >= 0) {
+            pages()->setCurrentRow(movedUp);
+            QVERIFY(shiftCurrentEntry(pages(), -1));
+            QCOMPARE(pages()->currentRow(), movedUp - 1);
+        }
+
+        QVERIFY(window->exportCheckedEntriesToPdf(pages(), "Export.pdf"));
+        auto* bar = window->findChild<QProgressDialog*>("exportProgress");
+        QVERIFY(bar);
+        const QRegularExpression label(QString("^Checking page \\d+ of %1$").arg(document.size()));
+        QVERIFY2(label.match(bar->labelText()).hasMatch(), qPrintable(bar->labelText()));
+        const QString written = window->waitForExport();
+        QCOMPARE(pageSizes(written), pageSizesOf(document));
         QFile::remove(written);
     }
 
@@ -211,10 +259,17 @@
         QFile::remove(taken);
     }
 
-    // The pages are those checked at the press: unchecking, moving, adding
-    // and a second export change nothing, and nothing can delete them.
+    // The pages are those checked at the press: unchecking, checking, moving,
+    // adding and a second export change nothing, and nothing can delete them.
     void listEditsLeaveTheExportsPages()
     {
+        const int late = 3; // unchecked at the press, checked during the export
+        pages()->item(late)->setCheckState(Qt::Unchecked);
+        QList<int> atPress;
+        for (int i = 0; i < kPages; ++i) {
+            if (i != late)
+                atPress << i;
+        }
         QVERIFY(window->exportCheckedEntriesToPdf(pages(), "Export.pdf"));
         for (const char* name : {"bt_exportpdf", "bt_delete", "bt_delete2"})
             QVERIFY2(!button(name)->isEnabled(), name);
@@ -228,15 +283,13 @@
         window->listMenuAction(MainWindow::PdfShiftUp)->trigger();
         QVERIFY(window->addToPdfImageList(pagePaths[5], "again.jpg"));
         setAllEntriesChecked(pages(), true);
+        QCOMPARE(pages()->item(late)->checkState(), Qt::Checked);
         button("bt_delete2")->click(); // disabled: no question, nothing removed
         QCOMPARE(pages()->count(), kPages + 1);
         QVERIFY(window->isExporting());
 
         const QString written = window->waitForExport();
-        QStringList expected;
-        for (int i = 0; i < kPages; ++i)
-            expected << pageSize(i);
-        QCOMPARE(pageSizes(written), expected);
+        QCOMPARE(pageSizes(written), pageSizesOf(atPress));
         for (const QString& path : pagePaths)
             QVERIFY(QFile::exists(path));
         for (const char* name : {"bt_exportpdf", "bt_delete", "bt_delete2"})
